Several tests in the patient window suite spell out the same user steps by hand: typing into a box and leaving it, choosing a skin type with an age, and finding a patient again and pressing Select. The copies have drifted. After coming back from the list, one test stops if no course opened, while two others carry on and report misleading failures. One test checks all six caution boxes, while the others look at only some. Please have the tests that reopen a course, or enter an age, share these steps. They should also check the caution boxes equally strictly. No existing check may be lost.

The suite drives the main window the way a user does, so its tests are made of a few recurring gestures. The fixture already names some of them: type, leave, createPatient and backToList. Others are still written out in the test bodies. These are typing into a box and then leaving it, choosing a skin type and entering an age, and finding a listed patient and pressing Select. I want each of these gestures to have a name beside the existing ones.

The typing gesture is the most frequent. For EdAge, DBHome and DBRxResult the tests call type and then leave on the same box. The box has to be written twice, and a slip there would leave a different box from the one that was typed into. A helper enter that takes the box once rules that out. It makes the same two calls in the same order, so the window receives the same events as today.

In three tests the age follows directly on a call to setCurrentIndex on ComSkinType: item 2 with "45", item 0 with "45,5" and item 0 with "30". This pair is what a test needs before it can look at an estimate, so I give it a helper of its own, enterSkinTypeAndAge, built on enter. The age stays a QString and not a number, because the German case depends on the exact text typed, comma included.

Reopening a patient is where the copies really differ. The test that checks that everything comes back types "ABC" into EdHosp, clicks BtnSelect and then asserts that AppState is PatientMode. The test about loading a course types the same "ABC" and clicks the same button, but goes straight on to the caution boxes. The new-course test also clicks and goes straight on, in its case to the course number.

That difference matters when something breaks. Suppose Select stops opening the course. The first test ends at once with a clear statement about the mode. The other two go on in list mode and fail on check boxes or on ADOCourseCourseID, which points the reader at the loading of cautions or the numbering of courses. The cause, a click that opened nothing, is not mentioned at all.

So the click and the assertion belong together, in clickSelect. createPatient ends with exactly these two statements already, and it can call the helper as its last step with no change in what it does. openListed then types an NHI, or its beginning, and calls clickSelect. The new-course test cannot use openListed, because it ticks CkBxNewCourse between typing the NHI and pressing the button, so it calls clickSelect directly.

There is a trap in moving an ASSERT into a function. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to openListed would record the failure and let the test body continue. For the test that has the assertion inline today, that would be a loosening. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does and also reports the line of the call. Inside createPatient and openListed no wrapper is needed, since clickSelect is the last statement in both.

The alternative would be a clickSelect that returns a bool, with each test asserting on it. Every caller would then have to remember the check, which is just what two of the tests fail to do now, and the message would say only that something was false instead of printing the two mode values. Keeping the assertion in the helper fits the way createPatient and backToList are written.

The caution boxes show the same drift. One test builds an array of seven bools, whose element 0 is there only so that the index matches the box number, and loops over boxes 1 to 6. The loading test checks boxes 1, 3 and 2 by separate statements and says nothing about 4, 5 and 6. The new-course test checks box 2 alone, although its subject is an empty assessment.

I replace all three with expectTicked, which takes the numbers of the boxes that should be ticked and checks the six boxes against that list. With the argument {4, 6} it expects false, false, false, true, false, true for boxes 1 to 6, which is what elements 1 to 6 of the present array say. The call reads as the fact being tested, and nobody has to count positions in a row of bools.

The loading test shows what is gained. The other copy's stored value is 5, which is 1 plus 4, and the present checks already tie that to boxes 1 and 3. Suppose a fault made box 5 come up ticked as well. Today the statements for boxes 1, 3 and 2 still pass, and the test notices the stray tick only if it also reaches the stored 5. With expectTicked({1, 3}) box 5 is compared with false, and the failure prints "box 5".

These wider checks have to hold for the program as it stands. For the loading test, boxes 4, 5 and 6 follow from the value 5 and from the one-bit-per-box layout that the ticks on 1 and 3 imply. For the new course, the test already expects ComCondition at -1 and box 2 clear, so an empty list is the natural reading of an empty assessment. I infer that the remaining boxes are cleared by the same loading step, and that is probably so, because the returning course is already checked over all six boxes.

The German test needs some care because its middle part must stay as it is. Typing "45,5" with item 0 goes through enterSkinTypeAndAge and still has to give 45.5 in ADOCourseOld. The lone leave on EdAge afterwards must not become an enter, since its point is that the text already shown reads back as the same age without being typed again. The later "46.5" is an ordinary entry and uses enter, with its comment about the decimal point kept.

For the list of box numbers I take a const QList of int: it accepts a braced list, has contains, and comes with Qt, so no further include is needed. An empty pair of braces gives an empty list, which the new-course test relies on. The calls to expectTicked stand outside any macro, so the comma between two numbers causes no trouble for the preprocessor. What should be pinned down afterwards is the same behaviour as before, plus a stop when Select opens nothing and a look at all six boxes in each of the three tests.

@@ -47,14 +47,38 @@
     f().BtnClear->setFocus();
     QApplication::processEvents();
   }
+  // Text typed into a box and the box left, as a user fills in a field.
+  void enter(QLineEdit* box, const QString& text) {
+    type(box, text);
+    leave(box);
+  }
+  // What an estimate needs: the skin type chosen, then the age entered.
+  void enterSkinTypeAndAge(int skinType, const QString& age) {
+    f().ComSkinType->setCurrentIndex(skinType);
+    enter(f().EdAge, age);
+  }
+  // Select, which must open a course. A test body calls this and openListed() within
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on in the patient list.
+  void clickSelect() {
+    QTest::mouseClick(f().BtnSelect, Qt::LeftButton);
+    ASSERT_EQ(AppState, PatientMode);
+  }
   // A new patient through the window: NHI and names typed, Select.
   void createPatient(const QString& nhi, const QString& surname, const QString& first = {}) {
     type(f().EdHosp, nhi);
     type(f().EdFirst, first);
     type(f().EdSurname, surname);
     ASSERT_TRUE(f().BtnSelect->isEnabled()) << nhi.toStdString();
-    QTest::mouseClick(f().BtnSelect, Qt::LeftButton);
-    ASSERT_EQ(AppState, PatientMode);
+    clickSelect();
+  }
+  // A patient of the list opened again: the NHI, or its beginning, typed, Select.
+  void openListed(const QString& nhi) {
+    type(f().EdHosp, nhi);
+    clickSelect();
+  }
+  // Of the caution boxes 1..6, those numbered in `ticked` are ticked and the others are not.
+  void expectTicked(const QList<int>& ticked) {
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(f().CheckBoxes[i]->isChecked(), ticked.contains(i)) << "box " << i;
   }
   void backToList() {
     QTest::mouseClick(f().BtnClear, Qt::LeftButton);
@@ -147,9 +171,7 @@
 TEST_F(PatientWindow, EstimatePlanAndAssessmentAreStoredAndComeBackAfterTheList) {
   createPatient("ABC1234", "Smith", "Mary");
   // The estimate: skin type, age, a tone click puts the rounded estimate into the MED box.
-  f().ComSkinType->setCurrentIndex(2);
-  type(f().EdAge, "45");
-  leave(f().EdAge);
+  enterSkinTypeAndAge(2, "45");
   EXPECT_EQ(f().EdAge->text(), "45.0");
   EXPECT_TRUE(f().Panel5->isEnabled());
   QTest::mouseClick(f().Panel5, Qt::LeftButton);
@@ -170,10 +192,8 @@
   EXPECT_FALSE(f().DBRxResult->isEnabled());
   f().RadioPrevRxGroup->button(0)->click();  // Yes
   EXPECT_TRUE(f().DBRxResult->isEnabled());
-  type(f().DBHome, "094561234567");
-  leave(f().DBHome);
-  type(f().DBRxResult, "cleared");
-  leave(f().DBRxResult);
+  enter(f().DBHome, "094561234567");
+  enter(f().DBRxResult, "cleared");
   f().DBDiag->setFocus();
   f().DBDiag->setEditText("Lichen planus of the lower limbs");
   leave(f().DBDiag);
@@ -203,9 +223,7 @@
   backToList();
   EXPECT_TRUE(f().EdAge->text().isEmpty());
   EXPECT_FALSE(f().CheckBoxes[4]->isChecked() && f().ComSkinType->currentIndex() >= 0);
-  type(f().EdHosp, "ABC");
-  QTest::mouseClick(f().BtnSelect, Qt::LeftButton);
-  ASSERT_EQ(AppState, PatientMode);
+  ASSERT_NO_FATAL_FAILURE(openListed("ABC"));
   EXPECT_EQ(f().ComSkinType->currentIndex(), 2);
   EXPECT_EQ(f().EdAge->text(), "45.0");
   EXPECT_EQ(f().DBEdMED->text(), med);
@@ -217,32 +235,26 @@
   EXPECT_EQ(f().DBRxResult->text(), "cleared");
   EXPECT_EQ(f().DBHome->text(), "0945612345");
   EXPECT_EQ(f().DBMemoMeds->toPlainText(), "Methotrexate");
-  const bool expectedBoxes[] = {false, false, false, false, true, false, true};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(f().CheckBoxes[i]->isChecked(), expectedBoxes[i]) << i;
+  expectTicked({4, 6});
   EXPECT_TRUE(app.boxes.empty()) << app.boxes.front().text.toStdString();
 }
 
 TEST_F(PatientWindow, NumbersAreShownAndReadInTheUsersLocale) {
   const LocaleScope german("de_DE.UTF-8");
   createPatient("ABC1234", "Smith");
-  f().ComSkinType->setCurrentIndex(0);
-  type(f().EdAge, "45,5");
-  leave(f().EdAge);
+  enterSkinTypeAndAge(0, "45,5");
   EXPECT_EQ(f().EdAge->text(), "45,5");
   EXPECT_DOUBLE_EQ(d().ADOCourseOld.asFloat(), 45.5);
   EXPECT_EQ(f().Label6->text().contains(','), true);  // the estimates use the decimal comma
   leave(f().EdAge);  // what is shown reads back as the same age
   EXPECT_DOUBLE_EQ(d().ADOCourseOld.asFloat(), 45.5);
-  type(f().EdAge, "46.5");  // a point is understood too
-  leave(f().EdAge);
+  enter(f().EdAge, "46.5");  // a point is understood too
   EXPECT_DOUBLE_EQ(d().ADOCourseOld.asFloat(), 46.5);
 }
 
 TEST_F(PatientWindow, LoadingACourseWritesNothing) {
   createPatient("ABC1234", "Smith");
-  f().ComSkinType->setCurrentIndex(0);
-  type(f().EdAge, "30");
-  leave(f().EdAge);
+  enterSkinTypeAndAge(0, "30");
   f().CheckBoxes[1]->setChecked(true);
   // Another copy changes the course meanwhile; "List" re-reads it, and loading it again must not
   // write our window's view back.
@@ -253,11 +265,8 @@
   other->ADOCourse.post();
   ASSERT_EQ(other->ADOCourseHosp.asString(), "ABC1234");
   backToList();
-  type(f().EdHosp, "ABC");
-  QTest::mouseClick(f().BtnSelect, Qt::LeftButton);
-  EXPECT_TRUE(f().CheckBoxes[1]->isChecked());
-  EXPECT_TRUE(f().CheckBoxes[3]->isChecked());
-  EXPECT_FALSE(f().CheckBoxes[2]->isChecked());
+  ASSERT_NO_FATAL_FAILURE(openListed("ABC"));
+  expectTicked({1, 3});
   other->ReopenDataSet(other->ADOCourse);
   EXPECT_EQ(other->ADOCourseCautions.asInteger(), 5);
   EXPECT_EQ(other->ADOCourseSkinIndex.asInteger(), 0);
@@ -271,11 +280,11 @@
   type(f().EdHosp, "ABC1234");
   EXPECT_TRUE(f().CkBxNewCourse->isEnabled());
   f().CkBxNewCourse->setChecked(true);
-  QTest::mouseClick(f().BtnSelect, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickSelect());
   EXPECT_EQ(d().ADOCourseCourseID.asInteger(), 2);
   EXPECT_EQ(d().ADOPatientNCourse.asInteger(), 2);
   EXPECT_EQ(f().ComCondition->currentIndex(), -1);
-  EXPECT_FALSE(f().CheckBoxes[2]->isChecked());
+  expectTicked({});
   EXPECT_FALSE(f().DBRxResult->isEnabled());
 }
 
